When the installer asks about files in use, the question can list applications that the user cannot identify. Two processes with the same window title give identical entries. A title made only of blanks shows as a blank line, and a process without title and name has no text even when its id is known.

Make the entries recognisable in both the plain and the Restart Manager question. Same-looking entries should differ wherever program name or process id can separate them, missing text should fall back to what is known, and a process with a known id repeated with identical details should be listed once. Titles that are already distinct must stay unchanged.

filesInUse builds two fields for every process in the list. The odd field identifies the process, by id for the Restart Manager kind and by name otherwise. The even field holds the text meant for a person: process.title, or process.name when the title is empty. That choice is made inside the loop for one process at a time, so nothing compares an entry with the others in the same question.

This is the cause of the main problem. Take two processes of editor.exe with the ids 4711 and 4712, both titled "Untitled". For the Restart Manager kind the present record holds 4711, "Untitled", 4712, "Untitled". A handler that shows the even fields gives the user two identical entries, although the record itself contains the ids that would separate them.

The fallback has a smaller weakness of its own. It tests process.title.isEmpty(), so a title of three blanks counts as a title and is sent as it is, even when process.name is usable. When title and name are both empty, the even field receives empty text, which makes the field null. The id is still known in that case, and it is better than nothing for someone looking for the program to close.

I could leave all this to the handler, since it receives the odd fields too. For the Restart Manager kind, however, the record carries no program name beside a title, so a handler cannot say that one "Settings" window belongs to a.exe and the other to b.exe. Only this side has title, name and id together, so the text should be settled here, before the record is filled.

I also do not want to add the id to every entry. That would be simpler, but it would change ordinary questions in which the titles are already distinct, and a process id means little to most users. Extra detail should appear only where a title is shared, and the most readable detail should come first. That gives an order: program name, then id.

The first step is therefore a base text for each process: the title unless it is blank, then the name unless it is blank, then "Process 4711" when the id is positive. A process with none of the three still gets empty text, because there is nothing truthful to show. I trim only to test for blanks, so a real title with a leading space is sent exactly as it came.

The second step handles a process that occurs twice with the same id, name and base text, for example because it has two windows with one title. No detail can separate those two entries, and closing the one process settles both, so I keep the first and skip the repeat. I require a positive id for this. In the Process struct the id defaults to 0, so two entries with id 0 may well be different processes, and both must stay.

The third step tells shared texts apart. For each text I collect the set of details found with it, and I add the detail in parentheses only when that set has more than one member. Counting entries instead of distinct details would be wrong: two editor.exe windows would both become "Untitled (editor.exe)", which is longer and no clearer. With the set, the name pass leaves the two "Untitled" entries alone because their names agree, and the id pass then gives "Untitled (4711)" and "Untitled (4712)".

Running the same pass twice also covers mixed groups. Suppose "Settings" belongs to a.exe with id 10, a.exe with id 11 and b.exe with id 12. The name pass gives "Settings (a.exe)" twice and "Settings (b.exe)" once. The id pass then touches only the pair that is still shared, giving "Settings (a.exe) (10)" and "Settings (a.exe) (11)". The b.exe entry needs no id and gets none.

Some details can be missing or useless. If the base text is already the program name, repeating it in parentheses says nothing, so the name detail counts as empty there. An empty detail still takes part in the comparison but is never appended. With ids 4711 and 0 under one title, the first becomes "Untitled (4711)" and the second stays "Untitled", which is enough to separate them. Two entries with id 0 and equal names remain as they are today, since nothing known distinguishes them.

Titles can contain any character, including percent signs, so the text is built with the arg overload that takes both strings at once. Chained arg calls could replace a marker that came from the title itself. The fields are plain values and not the template in field 0, so square brackets need no escaping here.

The record layout keeps its form: two fields per entry, ids or names in the odd fields, and the same message kinds. The field count now has to come from the prepared list instead of the argument, otherwise a skipped repeat would leave two null fields at the end. An empty list still gives a record of zero fields. The question asker passes a question's processes to this method and takes back the handler's answer, and that call needs no change.

The result reuses the Process type, with its title replaced by the final text, so the loop can simply send process.title. The list lives until the method returns, which is longer than each wide call needs its pointer. Comparing each process with those already kept is quadratic, but a list a person has to read is short, so I prefer that to another keyed container. The comment on the even fields has to describe the new text, because "the title, or the name when the title is empty" would no longer be the whole rule.

Tests should read the fields for both kinds. They should pin the 4711 and 4712 pair, the a.exe and b.exe names, the mixed group, a blank title with a name, and a process with only an id. They should also check that a repeated entry with a positive id yields two fields instead of four, while the same entry with id 0 still yields four. Finally, a list with distinct titles must give exactly the texts it gives now, since that is the ordinary question.

@@ -5,16 +5,29 @@
  * then goes through send, which returns 0 without calling the handler when the record could not be
  * made or the handler does not want that kind. Otherwise the handler's return value reaches the
  * caller unchanged, and the record is held by an MsiHandle for the length of the call.
+ *
+ * The files-in-use question is for a person to read, so its processes are prepared first: each gets
+ * a text that names it, and processes that would read the same are told apart by their program
+ * name or process id where these differ.
  */
 #include "platform/msiengine/msimessagesender.h"
 
 #include "platform/msihandle.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTime>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
+
+using ListedProcess = MsiFaultQuestion::Process;
+// Gives a detail of a process that can tell it from others; empty when there is none.
+using DetailText = QString (*)(const ListedProcess &process);
 
 // The pointer borrows the QString's buffer, so it is valid only while that string lives; for a
 // temporary argument, that covers the whole MsiRecordSetStringW call.
@@ -26,6 +39,78 @@
 QString clockTime()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Only positive ids are known ones; 0 is the value of a process that was given none.
+QString idDetail(const ListedProcess &process)
+{
+    return process.id > 0 ? QString::number(process.id) : QString();
+}
+
+// A name that the title already shows would add nothing.
+QString nameDetail(const ListedProcess &process)
+{
+    if (isBlank(process.name) || process.name == process.title)
+        return QString();
+    return process.name;
+}
+
+// The text for one process by itself: its window title, else its program name, else its id.
+// Empty when none of the three is known.
+QString baseTitle(const ListedProcess &process)
+{
+    if (!isBlank(process.title))
+        return process.title;
+    if (!isBlank(process.name))
+        return process.name;
+    const QString id = idDetail(process);
+    return id.isEmpty() ? QString() : QStringLiteral("Process %1").arg(id);
+}
+
+// Whether both entries are one process under one title, as when it has two such windows.
+// Without a known id they may be different processes.
+bool isRepeat(const ListedProcess &first, const ListedProcess &second)
+{
+    return first.id > 0 && first.id == second.id && first.name == second.name
+        && first.title == second.title;
+}
+
+// Adds the detail to titles that several processes share, but only where the details differ:
+// one that is the same for all of them would make the titles longer and no clearer.
+void tellApart(QList<ListedProcess> &processes, DetailText detail)
+{
+    QHash<QString, QSet<QString>> detailsByTitle;
+    for (const ListedProcess &process : processes)
+        detailsByTitle[process.title].insert(detail(process));
+    for (ListedProcess &process : processes) {
+        const QString text = detail(process);
+        if (!text.isEmpty() && detailsByTitle.value(process.title).size() > 1)
+            process.title = QStringLiteral("%1 (%2)").arg(process.title, text);
+    }
+}
+
+// The processes as the question lists them, in their order: repeats left out, and each title
+// replaced by the text to show.
+QList<ListedProcess> recognisable(const QList<ListedProcess> &processes)
+{
+    QList<ListedProcess> listed;
+    for (ListedProcess process : processes) {
+        process.title = baseTitle(process);
+        const bool repeated = std::any_of(listed.cbegin(), listed.cend(), [&](const ListedProcess &other) {
+            return isRepeat(process, other);
+        });
+        if (!repeated)
+            listed.append(process);
+    }
+    // The name says more to a person than the id, which only separates what is still the same.
+    tellApart(listed, nameDetail);
+    tellApart(listed, idDetail);
+    return listed;
 }
 
 } // namespace
@@ -168,18 +253,18 @@
 
 int MsiMessageSender::filesInUse(bool restartManager, const QList<MsiFaultQuestion::Process> &processes) const
 {
-    // Two fields per process: four for two processes, none for an empty list.
-    MsiHandle record(MsiCreateRecord(UINT(processes.size() * 2)));
+    const QList<ListedProcess> listed = recognisable(processes);
+    // Two fields per listed process: four for two processes, none for an empty list.
+    MsiHandle record(MsiCreateRecord(UINT(listed.size() * 2)));
     UINT field = 1;
-    for (const MsiFaultQuestion::Process &process : processes) {
-        const QString shown = process.title.isEmpty() ? process.name : process.title;
+    for (const ListedProcess &process : listed) {
         // For the Restart Manager kind, the odd fields carry process ids, otherwise process names;
-        // the even fields hold the title, or the name when the title is empty.
+        // the even fields hold the text to show, which recognisable has put in the title.
         if (restartManager)
             MsiRecordSetInteger(record.get(), field, process.id);
         else
             MsiRecordSetStringW(record.get(), field, wide(process.name));
-        MsiRecordSetStringW(record.get(), field + 1, wide(shown));
+        MsiRecordSetStringW(record.get(), field + 1, wide(process.title));
         field += 2;
     }
     return send(restartManager ? INSTALLMESSAGE_RMFILESINUSE : INSTALLMESSAGE_FILESINUSE, record.get());
